When a `fwtool zone index` run that should leave the zone alone changes it anyway, the damage table test reports only that the two snapshots of the zone's files are unequal. The failure should say which files differ and how: gone, new, of another length, or with other bytes, and from where. Whoever reads the failure then knows where to start. What passes today must still pass.

The check that runs when no search came first compares two results of `ZoneBytes` with `==` inside `EXPECT_TRUE`. The comparison is strict enough, but its outcome is a bare `bool`. When it fails, GoogleTest prints the expression and `Actual: false`, and the names and contents that differed are lost. A zone folder holds many files, so the reader would have to reproduce the case and compare the folder by hand to learn what the run touched.

Switching to `EXPECT_EQ` on the two vectors is the shortest alternative, but it would be worse. GoogleTest would print the containers themselves, which are pairs of names and whole binary files, so the useful fact would drown in escaped bytes. I prefer a small comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. The zone tests' `Between` helper answers in the same way. The function serves only this check, so it goes into this file's unnamed namespace and the shared helpers stay as they are.

`SameFiles` puts both snapshots into maps keyed by file name and collects one line per difference. It does not stop at the first one, since a stray rebuild probably touches several files and the whole set tells more than any single name. Suppose `index` holds the four bytes `abcd` before the run and `abXd` after it. The present check says only `false`, while the new one says `index first differs at byte 2`. If instead `index` shrinks from 4 bytes to 0, the line reads `index went from 4 to 0 bytes`. A file missing afterwards is reported as gone, and one that appears is reported as new.

The check must not become weaker on the way. `ZoneBytes` lists the regular files of one folder, sorted, so each name occurs once and the maps lose nothing. Two such snapshots are equal exactly when they have the same names with the same bytes, and those are the conditions under which no line is collected. Lengths are compared before contents, so `std::mismatch` only ever walks two strings of equal size and cannot run past the end of the shorter one. Two empty files have equal length and equal bytes, so they add no line. `ZoneBytes` leaves out logs and lock files, and that stays so because I still take the snapshots through it.

The condition around the check stays as well: it still applies only when `search_first` is false. A passing run therefore behaves as before, and only the text of a failure changes. I include `<algorithm>` and `<map>` directly, because the new function uses both. I see no need for a separate test of the message, since the table itself exercises the equal case, and the wording matters only to a person reading a failure.

@@ -7,7 +7,9 @@
 // the disk cannot read, exits 1 naming the file and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 
 #include "tests/journal/DamageHelpers.h"
@@ -51,6 +53,36 @@
   return name;
 }
 
+// Whether two ZoneBytes hold the same files with the same bytes; a failure
+// names every file that differs and how.
+::testing::AssertionResult
+SameFiles(const std::vector<std::pair<std::string, std::string>> &before,
+          const std::vector<std::pair<std::string, std::string>> &after) {
+  const std::map<std::string, std::string> was(before.begin(), before.end());
+  const std::map<std::string, std::string> now(after.begin(), after.end());
+  std::string said;
+  for (const auto &[name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      said += name + " is gone\n";
+    } else if (it->second.size() != bytes.size()) {
+      said += name + " went from " + std::to_string(bytes.size()) + " to " +
+              std::to_string(it->second.size()) + " bytes\n";
+    } else if (it->second != bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), it->second.begin()).first;
+      said += name + " first differs at byte " +
+              std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto &[name, bytes] : now)
+    if (was.count(name) == 0)
+      said += name + " is new\n";
+  if (said.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the zone's files changed:\n" << said;
+}
+
 } // namespace
 
 TEST_P(DamageTable,
@@ -89,7 +121,7 @@
             << err;
         EXPECT_EQ(err.find("rebuilding"), std::string::npos) << err;
         if (!search_first) {
-          EXPECT_TRUE(ZoneBytes(folder_) == before);
+          EXPECT_TRUE(SameFiles(before, ZoneBytes(folder_)));
         }
         if (t.hot) {
           EXPECT_TRUE(ZoneHasJournals(folder_));
